A folder tree can be nested so deeply that the path of an entry no longer fits the system's path limit. `TFArchive::verify` fails on the first such entry with "File name too long", even when the archive is a faithful copy. The rest of the program reads trees like that without trouble, so a good archive is reported as bad only because of its depth. Verification should check entries at any depth, with the same comparisons and failure messages as for shallow ones. Entries whose paths fit today must be checked exactly as they are now.

`verify` reaches the file on disk in three places: `fstatat` for its kind and size, `linkTarget` for a link's target, and `openat` for its contents. All three pass `folder.fd()` together with `m.path.c_str()`, which is the member's whole path relative to the folder the caller handed in. The kernel refuses a path argument that does not fit in `PATH_MAX`, which is 4096 bytes on Linux including the terminating NUL. The longest usable `m.path` is therefore 4095 bytes.

The walker has no such limit. `TFTreeWalker` opens each folder relative to its parent's descriptor and keeps descriptors only for some levels, so it can hand over entries at any depth. Writing such a tree therefore probably succeeds and leaves members with paths longer than 4095 bytes. The reading side then cannot examine them, although nothing is wrong with the archive or with the files.

Nested folders with 200-byte names show where this happens. The path of the twentieth folder has 20 names and 19 slashes, which makes 4019 bytes, and `fstatat` accepts it. The twenty-first comes to 4220 bytes, so `fstatat` fails with `ENAMETOOLONG`. `verify` returns a failure whose reason is the quoted path followed by "File name too long". `HLNCompression.cpp` calls `verify` with the parent folder and the members, so a tree of that depth probably cannot be compressed at all.

The remedy is to stop passing the whole path when it does not fit. A new helper class, `MemberFolders`, answers with a descriptor and a name that together reach the member. For a long path it opens the folders above the member one component at a time and gives the last component as the name. In the example, the twenty-first folder is examined by its 200-byte name inside the twentieth, and the call no longer comes near the limit.

I considered reaching every member this way, whatever its length. That would be more uniform, but it would change how ordinary trees are checked and would add system calls for each folder. It would also mean that a folder renamed during the check could still be read through a descriptor held from earlier, where today the lookup starts again from the top. So `locate` returns the top's descriptor and the full path whenever `path.size() < PATH_MAX`. For those members the three calls receive exactly the arguments they receive today.

Another option is to call `TFDirectory::openPath`, which already opens overlong paths by component. It takes a path by name, though, while `verify` is given an open folder and has no path for it. `openChild` fits better: it opens one name inside an open folder, never follows a link, and leaves the errno in `error()`. The helper needs nothing else from the toolkit.

Opening every folder from the top again for each long member would be correct but wasteful. With one-letter names, a path passes the limit at the 2049th folder, whose path is 4097 bytes, and reaching it takes 2048 opens. Members come in the order in which the tree was walked, so neighbouring members mostly share the folders above them. `MemberFolders` therefore keeps a list of open levels, each with its path, and continues from the deepest one that still holds the wanted folder.

That list must be bounded, because thousands of levels could exhaust the process's descriptors. I keep 64, the same figure as the walker's default `openBudget`. When a new level exceeds that number, the shallowest one is closed, so the list always covers the deepest part of the chain. If the next long member lies above every level still held, the list empties and the path is opened again from the top. That happens only after climbing past the whole window, so the repeated cost stays modest.

The prefix test needs care. A level at `a/b` holds `a/b` itself and `a/b/c`, but not `a/bc`. `holds` therefore requires that the wanted path either ends where the level's path ends or has a slash at that point. Without this check, a sibling whose name merely begins with the same bytes would be looked up in the wrong folder.

The boundary itself is exact. A path of 4095 bytes takes the short way and a path of 4096 bytes takes the long one, because `PATH_MAX` counts the NUL. A path with no slash has no folder to open, so it is passed as it is, and an impossible name still gets the kernel's own error. The returned name points into `m.path`, which outlives the loop iteration that uses it.

Failures should read as they do now. If a folder above a long member has gone, `openChild` fails and `verify` returns that errno with the member's path and the `strerror` text, in the same form as a failed `fstatat`. I test `error` rather than a negative descriptor. If the caller passes a folder that is not open, a short path still goes on to `fstatat` and gets its error from there, as it does today.

`verify` then has one `error` variable for each member, declared before the lookup. The link branch declares its own today, which would shadow the new one, so that branch uses the outer variable instead. Its value is still zero at that point, because any other value has already caused a return. The link comparison itself does not change, nor do the kind and size checks around it.

One difference is worth knowing for the long paths. The levels are held open between members, so if a folder deep in the tree is moved aside during the check, its remaining members are still read from the folder that was opened. The answer then concerns the files of the tree as it was entered. Today these members cannot be checked at all, so nothing that works now is weakened.

A test should build a chain of folders with `mkdirat`, going past 4096 bytes, and put a file and a link at the bottom. It should write the chain and expect `verify` to succeed with `files` equal to the number of members. Changing one byte of the deep file without changing its size should still give "its copy in the archive differs". Two deep sibling folders named `b` and `bc`, each holding a file, would pin down the prefix test, and a chain of one-letter names with files on the way back up would exercise the 64-level window.

@@ -4,8 +4,9 @@
  * entry into the archive and records it in members. The first failure is kept in the outcome and
  * stops the walk. verify reads the archive again from offset zero and matches its headers one by
  * one against members. It compares names, kinds, link targets and sizes, and through sameContents
- * every byte of each regular file as it is now. A Control shared with another thread carries
- * progress and cancellation.
+ * every byte of each regular file as it is now. A member whose path is too long for a system call
+ * is reached through its own folder, opened by MemberFolders. A Control shared with another thread
+ * carries progress and cancellation.
  */
 #include "toolkit/TFArchive.h"
 
@@ -230,6 +231,75 @@
         path.pop_back();
     return path;
 }
+
+// Finds where verify examines a member. The walker goes down a tree by descriptors, so a member's
+// path can be of any length, but a system call refuses one that does not fit in PATH_MAX. Such a
+// path is opened one component at a time, and the member is examined by its last name inside its
+// own folder.
+class MemberFolders {
+public:
+    explicit MemberFolders(const TFDirectory& top) : _top(top) {}
+
+    // Answers a descriptor and points name at what to look up from it: the whole path from the top
+    // when it fits, otherwise the last component from the folder that holds it. name points into
+    // path, and the descriptor is good until the next call. On failure, error gets the errno and
+    // the answer is -1.
+    int locate(const std::string& path, const char*& name, int& error) {
+        name = path.c_str();
+        const size_t slash = path.rfind('/');
+        // PATH_MAX counts the terminating NUL, so a path of PATH_MAX bytes is already too long.
+        if (path.size() < PATH_MAX || slash == std::string::npos)
+            return _top.fd();
+        name += slash + 1;
+        return openDown(path.substr(0, slash), error);
+    }
+
+private:
+    // As many as the walker keeps open by default.
+    static constexpr size_t kOpenFolders = 64;
+
+    struct Level {
+        std::string path; // from the top
+        TFDirectory dir;
+    };
+
+    // Whether path is the folder above or lies beneath it: "a/b" holds "a/b" and "a/b/c", but not
+    // "a/bc".
+    static bool holds(const std::string& above, const std::string& path) {
+        return path.compare(0, above.size(), above) == 0 &&
+               (path.size() == above.size() || path[above.size()] == '/');
+    }
+
+    const TFDirectory& deepest() const { return _levels.empty() ? _top : _levels.back().dir; }
+
+    // Opens the folder at path, going on from the deepest open level that holds it. Members come
+    // in the walker's order, so that is mostly the folder of the member before or one near it.
+    int openDown(const std::string& path, int& error) {
+        while (!_levels.empty() && !holds(_levels.back().path, path))
+            _levels.pop_back();
+        size_t start = _levels.empty() ? 0 : _levels.back().path.size() + 1;
+        while (start < path.size()) {
+            size_t end = path.find('/', start);
+            if (end == std::string::npos)
+                end = path.size();
+            TFDirectory next = deepest().openChild(path.substr(start, end - start).c_str());
+            if (!next.isOpen()) {
+                error = next.error();
+                return -1;
+            }
+            _levels.push_back(Level{path.substr(0, end), std::move(next)});
+            // The shallowest level is the one needed last. Once the walk has climbed past all
+            // that are left, the next long path is opened from the top again.
+            if (_levels.size() > kOpenFolders)
+                _levels.erase(_levels.begin());
+            start = end + 1;
+        }
+        return deepest().fd();
+    }
+
+    const TFDirectory& _top;
+    std::vector<Level> _levels; // each beneath the one before, the deepest last
+};
 
 // Compares the rest of an open file with the archive's current entry.
 bool sameContents(archive* a, int fd, uint64_t size, TFArchive::Control* control,
@@ -338,6 +408,7 @@
                                                      : "it cannot be read");
     Outcome out;
     archive_entry* header = nullptr;
+    MemberFolders folders(folder);
     size_t i = 0;
     // i counts the headers read, and each must match members[i]. After EOF, i must equal
     // members.size(), so both extra and missing entries fail.
@@ -356,17 +427,22 @@
         if (!stored || withoutTrailingSlash(stored) != m.path)
             return failure(EIO, m.path, "the archive names another entry in its place");
         const mode_t type = archive_entry_filetype(header);
+        // folderFd and name together reach the member on disk, however long its path is.
+        int error = 0;
+        const char* name = nullptr;
+        const int folderFd = folders.locate(m.path, name, error);
+        if (error)
+            return failure(error, m.path, std::strerror(error));
         struct stat st {};
-        if (::fstatat(folder.fd(), m.path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             return failure(errno, m.path, std::strerror(errno));
         // The kind must agree three ways: the member, the archive header and the file on disk now.
         if (typeOf(type) != m.type || typeOf(st.st_mode) != m.type)
             return failure(EIO, m.path, "its kind differs in the archive");
         if (m.type == TFDirectory::EntryType::link) {
-            int error = 0;
             const char* target = archive_entry_symlink(header);
             if (!target || target != m.linkTarget ||
-                linkTarget(folder.fd(), m.path.c_str(), error) != m.linkTarget)
+                linkTarget(folderFd, name, error) != m.linkTarget)
                 return failure(EIO, m.path, "the link's target differs in the archive");
         } else if (m.type == TFDirectory::EntryType::regular) {
             // Both the header and the file's current size must equal m.size before any byte is
@@ -374,7 +450,7 @@
             if (static_cast<uint64_t>(archive_entry_size(header)) != m.size ||
                 static_cast<uint64_t>(st.st_size) != m.size)
                 return failure(EIO, m.path, "its size differs in the archive");
-            const int fd = ::openat(folder.fd(), m.path.c_str(),
+            const int fd = ::openat(folderFd, name,
                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
             if (fd < 0)
                 return failure(errno, m.path, std::strerror(errno));
